When the program is started with many files on its command line, every argument is converted to local text before the early song can begin, although at most one of them is played early. With a large selection of songs, this delays the very start that is meant to be heard sooner. Make the early start convert fewer names when a song stands near the end, while choosing the same song as today.

BeginCommandLine runs `FsToLocal` on each argument from index 1 to `argc - 1`, stores the results in a vector and only then calls `Begin(SongToStart(args))`. The thread that opens the song is therefore not created until the whole list is converted. `FsToLocal` checks and converts a path piece by piece, so its cost grows with the number and length of the paths. `SongToStart` is declared to return the last song the playlist accepts, if that file exists, so in a long list of songs nearly all of this work goes into names that are then discarded.

The answer depends on two facts: whether an option is present, and which accepted argument comes last. I put both into a file-local helper, `SongArgument`, which works on the raw `argv`. It first looks for options, then converts from the end and returns the first name that `PlaylistEditor::AcceptsDroppedFile` takes. With `a.mp3 b.mp3 c.mp3`, the present lines make three conversions before `Begin`, while the new ones make one, for `c.mp3`, and pass on the same path. With `-style fusion a.mp3`, the present lines also convert all three, while the helper converts only `-style` and returns an empty text, so no song starts in either case.

The option test needs care. `FsToLocal` puts a marker code in front of a path piece that is not UTF-8, so a file name made of `-`, an invalid byte and `.mp3` does not begin with `-` once it is local text. Judging by the raw byte alone would turn such a name into an option and silently stop a song that starts today. The raw byte therefore only selects candidates, and the converted text decides. No option is missed, because local text that begins with `-` comes from raw bytes that begin with `-`.

I still pass the single result through `SongToStart` instead of calling `PathExists` in the helper. That keeps the existence check in one place, and it keeps the rule that a missing last song is dropped and not replaced by an earlier one: if `c.mp3` does not exist, the helper still returns it, and `SongToStart` gives an empty text. Filtering inside `SongToStart` would not help, since it receives text that is already converted. Comparing the raw suffix would save more, but it would repeat the acceptance rule that belongs to `PlaylistEditor`. The gain has a limit: if no argument is a song, the backward scan still converts them all.

The callers use `BeginCommandLine` only for its return value and effects, so nothing else has to change. `PrepareOutput` still follows `Begin`, as the comment there requires. A test should pin down that the last of several songs is opened, that a missing last song starts nothing, that an option before or after a song starts nothing, and that a non-UTF-8 name beginning with `-` is still played.

@@ -31,6 +31,28 @@
     return !song.empty() && PathExists(song) ? song : LocalText();
 }
 
+namespace {
+
+// The one command-line argument that can decide SongToStart's answer: the last accepted one, or
+// an empty text when there is none or when an option is among the arguments. A file manager may
+// pass thousands of songs, and the early start waits for this, so names are converted from the
+// end and only until a song is found.
+LocalText SongArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // The local text decides what an option is: a name that is not UTF-8 may begin with '-'
+        // as well, but its local text begins with the marker code. The first byte alone spares
+        // the conversion of every other argument.
+        if (argv[i][0] == '-' && FsToLocal(argv[i])[0] == '-') return {};
+    }
+    for (int i = argc - 1; i >= 1; --i) {
+        LocalText arg = FsToLocal(argv[i]);
+        if (PlaylistEditor::AcceptsDroppedFile(arg)) return arg;
+    }
+    return {};
+}
+
+}  // namespace
+
 void EarlyStart::Begin(const LocalText& path) {
     // An empty path, or a thread already made, leaves everything as it was. song_ and takeable_
     // are set before the thread starts, so the thread reads a settled song_.
@@ -51,9 +73,8 @@
 
 bool EarlyStart::BeginCommandLine(int argc, char** argv) {
     if (argc <= 1) return false;
-    std::vector<LocalText> args;
-    for (int i = 1; i < argc; ++i) args.push_back(FsToLocal(argv[i]));
-    Begin(SongToStart(args));
+    // SongToStart still drops a song whose file does not exist; no earlier one takes its place.
+    Begin(SongToStart({SongArgument(argc, argv)}));
     // After the song's thread is made: a thread cannot be made while a library loads, and the
     // output starts with loading SDL.
     media_.PrepareOutput();
